The page-link tests follow each link one step forward and stop there. The window also keeps a history of shown pages, with Back and Forward, but no test here checks what happens to it when pages are reached by links. Please cover retracing a trail of linked pages with list, front page and content restored, including partner pages, the scroll position and a link followed after going back. A link to the page already shown must add no step, and rejected links must leave the history alone. The existing checks must stay.

The tests in this file treat a link as a single forward move. `PageLinkClick` is called, then the tree selection, the front page and the text of the view are compared. The window offers more than that: `GoBack` and `GoForward` walk a `PageHistory`, and the header promises that each step restores the page, its toolbar page, the list selection and the scroll position. The places I am changing never call either method, so a regression in retracing linked pages would pass here unnoticed.

The click test shows the gap well. It opens group 2, clicks АЛЬФА in the group page, and ends once product 10 is selected and the `tsDrugs` page is in front. A user who lands there next presses Back, and nothing in that test says where Back leads. The rejected-link test has a similar gap: it compares the product selection, the front page and the product text, but a bad link that silently recorded a history entry would satisfy all three comparisons.

I start with the main case, a trail of four links: `ITEM:10`, `SECT:2`, `ITEM:11`, `VEND:5`. Two products are in it on purpose. With one product, the product view would still hold the right page when Back returns to it, so a step that only switched the front page would pass. With `ITEM:11` in between, the view holds Бета, and the step back to `ITEM:10` has to compose Альфа again.

Each stop on the trail needs the same three checks on the way out, on the way back and on the way forward. I therefore describe a stop as a small struct and verify it in one member function. A failed `QCOMPARE` inside a called function only leaves that function, so the loops ask `QTest::currentTestFailed()` after each call and return. Otherwise one wrong step would produce a list of follow-on failures.

Besides the pages, the trail pins the position in the history. If `currentIndex()` is 3 after the four links, it must be 2, 1 and 0 going back, then 1, 2 and 3 going forward, while `size()` stays the same. I record the index and the size after the last link and compare relative to them. I do not want to assume that the history is empty when the window has just opened, because that still has to be checked.

A link followed after going back needs its own test. `PageHistory::visit` is documented to drop the forward entries, so after `ITEM:10`, `SECT:2`, `ITEM:11` and two steps back, the link `VEND:5` must leave exactly one entry more than there was at `ITEM:10`. `GoForward` then has nowhere to go and the vendors page stays in front, while `GoBack` leads to product 10.

The opposite case is a link to the page already on screen. The contract says that showing the current page again only updates its place. I use the padded lower-case form `item: 11 ` for the repetition, because it names the same product although the text differs. The size must not grow, and one step back must reach product 10 instead of product 11 a second time.

Partner pages are the subtle part. A distributor page has a back link to the product it was opened from, and `HistoryEntry` keeps that product in `currentItem`. The trail `ITEM:10`, `DIST:7`, `DEAL:8`, `ITEM:11` makes the difference visible: product 11 is the last one composed, yet the restored partner pages must still belong to product 10. An implementation that took the latest product would write `ITEM:11` into the back link of the restored distributor page.

The texts of the distributor and dealer pages are probably identical here, since neither record has a usable description. Comparing the text alone could not tell which page came back, so I read the kind and id from `History.current()`. For the distributor I also look into the stored page for the back link, and then I click Назад in the view. That exercises a real click in the product view, where so far the click test only covers the group view.

Two pieces of existing code are now needed twice, so they become helpers. One decodes the stored HTML part, and it returns a null string when there is none, so the `contains` check in the partner test still fails in that case, as the separate `FindPart` check did. The other finds a piece of text and clicks two characters into it. It returns false when the text is absent, which keeps the former `found.isNull()` check through `QVERIFY`.

For the rejected links I turn the loop into data rows. At present eight links run one after another in one window, and a failure does not say which link caused it. As rows, each link gets a name and a fresh window. I keep all eight and include `VEND:999` and `DEAL:999`, so that each of the five known prefixes has an id missing from its table.

The starting position of that test also changes. It now goes to product 10, then to group 2, then one step back, so a forward entry exists while the bad link arrives. Take `ITEM:10a`: under the present checks the result is product 10 selected, `tsDrugs` in front and unchanged text. Under the new ones the history size and index must also be unchanged, the group selection must stay, and `GoForward` must still reach the groups page.

The scroll position needs a page longer than the view, and the seeded products probably give only short ones. I add product 13, whose form field holds 120 short paragraphs, and keep it out of the sections so that no group list changes. The test scrolls to 200, follows `ITEM:11`, goes back and expects 200 again. The comparison retries, because the view may finish its layout only after the page has been loaded. It also waits for a maximum above 200 first, so that the value is not clamped.

I considered testing `PageHistory` alone with hand-made entries, but that would miss what matters here, namely that links record the right entries and that the window restores them. In the click test I press the strip buttons themselves, first checking that they are enabled, so the wiring from button to step is covered once. Elsewhere I call `GoBack` and `GoForward` directly. I leave the history after a data reload out, since links play no part in it.

@@ -1,5 +1,6 @@
 // The main window's pages: list selections compose pages into the views, links move between
-// pages with the lists following, errors are reported or swallowed, the print button prints.
+// pages with the lists following, the history retraces the linked pages, errors are reported or
+// swallowed, the print button prints.
 #include "app/mainform.h"
 #include "app/searchcombobox.h"
 
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QToolButton>
@@ -38,6 +40,28 @@
 qint64 currentId(QTreeWidget *tree)
 {
     return tree->currentItem() ? tree->currentItem()->data(0, Qt::UserRole).toLongLong() : -1;
+}
+
+// The stored page behind a view, decoded from CP1251 with its markup; a null string when the view
+// holds no page.
+QString storedPage(TPBearHTMLRenderer *view)
+{
+    const QByteArray *html = view->FindPart(u"HTML");
+    return html ? decodeCp1251(*html) : QString();
+}
+
+// Clicks the first occurrence of the words in the view; false when the page does not have them.
+bool clickText(TPBearHTMLRenderer *view, const QString &words)
+{
+    THTMLViewer *viewer = view->Viewer();
+    const QTextCursor found = viewer->document()->find(words);
+    if (found.isNull())
+        return false;
+    QTextCursor at(viewer->document());
+    // Two characters into the words places the click inside the link text rather than on its edge.
+    at.setPosition(found.selectionStart() + 2);
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, viewer->cursorRect(at).center());
+    return true;
 }
 
 } // namespace
@@ -52,14 +76,34 @@
     void builtInPagesAreLoadedAtStart();
     void selectingListNodesShowsTheirPages();
     void linksSelectComposeAndBringThePageToFront();
+    void badLinksChangeNothing_data();
     void badLinksChangeNothing();
     void partnerPagesAndTheWayBack();
+    void historyRetracesTheLinkedPages();
+    void linkAfterGoingBackDropsThePagesAhead();
+    void linkToTheShownPageAddsNoStep();
+    void partnerPagesComeBackWithTheirProduct();
+    void historyRestoresTheScrollPosition();
     void compositionErrorsReportedOnSelectionOnly();
     void clickInAViewFollowsTheLink();
     void nameSearchShowsTheProductPage();
     void printButtonPrintsTheProductPage();
 
 private:
+    // One page of a trail of links: the link that leads to it and what the window shows there.
+    struct Stop
+    {
+        QString link;
+        QTreeWidget *tree;
+        qint64 id;
+        QWidget *page;
+        TPBearHTMLRenderer *view;
+        QString shows; // a text only this page of the view has
+    };
+    // Checks the list selection, the front page and the view. A failure only leaves this function,
+    // so callers ask QTest::currentTestFailed() afterwards.
+    void verifyStop(const Stop &stop);
+
     // The fixture owns the temporary database file and collects the errors the window reports into
     // its errors list.
     std::unique_ptr<WindowFixture> m_fixture;
@@ -74,7 +118,7 @@
     m_fixture->create();
     // The rows are written and the database closed before the window is built on the same path, so
     // its lists and pages already hold them. Only product 10 has a vendor, distributor and dealer;
-    // products 10 and 11 sit in section 2 under section 1; product 12 is in no section.
+    // products 10 and 11 sit in section 2 under section 1; products 12 and 13 are in no section.
     Database db;
     db.open(m_fixture->path, schema::databasePassword());
     db.exec(QStringLiteral(
@@ -83,7 +127,7 @@
         "INSERT INTO distributors (id, name, description) VALUES (7, 'Склад', '  ');"
         "INSERT INTO dealers (id, name) VALUES (8, 'Аптека');"
         "INSERT INTO items (id, name, name_lat) VALUES (10, 'Альфа', 'Alpha'), (11, 'Бета', NULL),"
-        " (12, 'Сломанный', NULL);"
+        " (12, 'Сломанный', NULL), (13, 'Длинный', NULL);"
         "INSERT INTO items_to_sections (item_id, section_id) VALUES (10, 2), (11, 2);"
         "INSERT INTO items_to_vendors (item_id, vendor_id) VALUES (10, 5);"
         "INSERT INTO items_to_distributors (item_id, distributor_id) VALUES (10, 7);"
@@ -94,6 +138,13 @@
     st.bind(1, pack(QStringLiteral("<p>Таблетки</p>")));
     st.bind(2, QStringLiteral("<HTML>QUJD\tREVG</HTML>"));
     st.run();
+    // Product 13 gets a form field of many paragraphs, so its page is longer than the view.
+    QString paragraphs;
+    for (int i = 1; i <= 120; ++i)
+        paragraphs += QStringLiteral("<p>Строка %1</p>").arg(i);
+    Statement longForm = db.prepare(QStringLiteral("UPDATE items SET form = ?1 WHERE id = 13"));
+    longForm.bind(1, pack(paragraphs));
+    longForm.run();
     db.close();
     m_window = std::make_unique<TKalmedaRamuxMainForm>(QStringList{}, m_fixture->path);
     m_window->resize(900, 600);
@@ -179,26 +230,48 @@
     QVERIFY(m_fixture->errors.isEmpty());
 }
 
-void TestPageLinks::badLinksChangeNothing()
-{
-    TKalmedaRamuxMainForm &w = *m_window;
-    w.PageLinkClick(w.m_productView, QStringLiteral("ITEM:10"));
-    const QString shown = text(w.m_productView);
+void TestPageLinks::badLinksChangeNothing_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("trailing letters") << QStringLiteral("ITEM:10a");
+    QTest::newRow("empty id") << QStringLiteral("ITEM:");
+    QTest::newRow("missing product") << QStringLiteral("ITEM:999");
+    QTest::newRow("missing group") << QStringLiteral("SECT:999");
+    QTest::newRow("missing vendor") << QStringLiteral("VEND:999");
+    QTest::newRow("missing distributor") << QStringLiteral("DIST:999");
+    QTest::newRow("missing dealer") << QStringLiteral("DEAL:999");
+    QTest::newRow("unknown prefix") << QStringLiteral("FOO:1");
+    QTest::newRow("resource link") << QStringLiteral("RES:style_css");
     // A 100000-digit id cannot fit any integer type, so it has to be rejected rather than parsed
     // into some other existing id.
-    const QString longLink = QStringLiteral("ITEM:") + QString(100000, QLatin1Char('9'));
-    // The cases are trailing letters, an empty id, ids missing from their tables, an unknown
-    // prefix, a resource link and the overflowing id. Each one must leave the selection, the front
-    // page and the product text exactly as they were.
-    for (const QString &link :
-         {QStringLiteral("ITEM:10a"), QStringLiteral("ITEM:"), QStringLiteral("ITEM:999"),
-          QStringLiteral("SECT:999"), QStringLiteral("DIST:999"), QStringLiteral("FOO:1"),
-          QStringLiteral("RES:style_css"), longLink}) {
-        w.PageLinkClick(w.m_productView, link);
-        QCOMPARE(currentId(w.TreeView1), qint64(10));
-        QCOMPARE(w.PageControl1->currentWidget(), w.tsDrugs);
-        QCOMPARE(text(w.m_productView), shown);
-    }
+    QTest::newRow("overflowing id") << QStringLiteral("ITEM:") + QString(100000, QLatin1Char('9'));
+}
+
+void TestPageLinks::badLinksChangeNothing()
+{
+    QFETCH(QString, link);
+    TKalmedaRamuxMainForm &w = *m_window;
+    w.PageLinkClick(w.m_productView, QStringLiteral("ITEM:10"));
+    const QString shown = text(w.m_productView);
+    // One step back from group 2: the history has a page ahead that a recorded bad link would drop.
+    w.PageLinkClick(w.m_productView, QStringLiteral("SECT:2"));
+    w.GoBack();
+    const qint64 group = currentId(w.TreeView2);
+    const int steps = w.History.size();
+    const int step = w.History.currentIndex();
+
+    // The link must leave the selections, the front page, the product text and the history exactly
+    // as they were.
+    w.PageLinkClick(w.m_productView, link);
+    QCOMPARE(currentId(w.TreeView1), qint64(10));
+    QCOMPARE(currentId(w.TreeView2), group);
+    QCOMPARE(w.PageControl1->currentWidget(), w.tsDrugs);
+    QCOMPARE(text(w.m_productView), shown);
+    QCOMPARE(w.History.size(), steps);
+    QCOMPARE(w.History.currentIndex(), step);
+    w.GoForward();
+    QCOMPARE(w.PageControl1->currentWidget(), w.tsGroups);
+    QCOMPARE(currentId(w.TreeView2), qint64(2));
     // Rejected links are not reported as errors either.
     QVERIFY(m_fixture->errors.isEmpty());
 }
@@ -218,11 +291,10 @@
     QCOMPARE(w.PageControl1->currentWidget(), w.tsGroups); // partner pages do not switch pages
     QCOMPARE(text(w.m_productView).simplified(),
              QStringLiteral("Назад К сожалению, требуемая информация отсутствует в базе данных"));
-    // FindPart returns the raw stored page; decoding it from CP1251 shows that the back link
-    // targets product 10, not section 1, which was opened in between.
-    QVERIFY(w.m_productView->FindPart(u"HTML"));
-    const QString body = decodeCp1251(*w.m_productView->FindPart(u"HTML"));
-    QVERIFY(body.contains(QStringLiteral("<A HREF=\"ITEM:10\">Назад</A><BR><HR>")));
+    // The stored page shows that the back link targets product 10, not section 1, which was opened
+    // in between.
+    QVERIFY(storedPage(w.m_productView)
+                .contains(QStringLiteral("<A HREF=\"ITEM:10\">Назад</A><BR><HR>")));
 
     // Dealer 8 has no description at all and gets the same note.
     w.PageLinkClick(w.m_productView, QStringLiteral("DEAL:8"));
@@ -230,6 +302,136 @@
     w.PageLinkClick(w.m_productView, QStringLiteral("ITEM:10"));
     QCOMPARE(w.TreeView1->currentItem(), selected);
     QVERIFY(text(w.m_productView).startsWith(QStringLiteral("Альфа")));
+}
+
+void TestPageLinks::verifyStop(const Stop &stop)
+{
+    QCOMPARE(currentId(stop.tree), stop.id);
+    QCOMPARE(m_window->PageControl1->currentWidget(), stop.page);
+    QVERIFY2(text(stop.view).contains(stop.shows), qPrintable(stop.link));
+}
+
+void TestPageLinks::historyRetracesTheLinkedPages()
+{
+    TKalmedaRamuxMainForm &w = *m_window;
+    // Two products share the product view, so a step that only switched the front page would leave
+    // the wrong one in it.
+    const QList<Stop> trail = {
+        {QStringLiteral("ITEM:10"), w.TreeView1, 10, w.tsDrugs, w.m_productView, QStringLiteral("Альфа")},
+        {QStringLiteral("SECT:2"), w.TreeView2, 2, w.tsGroups, w.m_groupView,
+         QStringLiteral("АЛЬФА (ALPHA)\nБЕТА")},
+        {QStringLiteral("ITEM:11"), w.TreeView1, 11, w.tsDrugs, w.m_productView, QStringLiteral("Бета")},
+        {QStringLiteral("VEND:5"), w.TreeView3, 5, w.tsVendors, w.m_vendorView, QStringLiteral("Завод")},
+    };
+    for (const Stop &stop : trail) {
+        w.PageLinkClick(w.m_productView, stop.link);
+        verifyStop(stop);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Positions are compared with the end of the trail, whatever the history held before it.
+    const int steps = w.History.size();
+    const int end = w.History.currentIndex();
+    const int last = int(trail.size()) - 1;
+    QVERIFY(!w.History.canGoForward());
+    for (int i = last - 1; i >= 0; --i) {
+        w.GoBack();
+        verifyStop(trail.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.History.currentIndex(), end - (last - i));
+    }
+    for (int i = 1; i <= last; ++i) {
+        w.GoForward();
+        verifyStop(trail.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.History.currentIndex(), end - (last - i));
+    }
+    // Retracing moves through the entries and adds none.
+    QCOMPARE(w.History.size(), steps);
+    QVERIFY(m_fixture->errors.isEmpty());
+}
+
+void TestPageLinks::linkAfterGoingBackDropsThePagesAhead()
+{
+    TKalmedaRamuxMainForm &w = *m_window;
+    w.PageLinkClick(w.m_productView, QStringLiteral("ITEM:10"));
+    const int steps = w.History.size();
+    w.PageLinkClick(w.m_productView, QStringLiteral("SECT:2"));
+    w.PageLinkClick(w.m_groupView, QStringLiteral("ITEM:11"));
+    w.GoBack();
+    w.GoBack();
+    QCOMPARE(currentId(w.TreeView1), qint64(10));
+
+    // The vendor page takes the place of group 2 and product 11.
+    w.PageLinkClick(w.m_productView, QStringLiteral("VEND:5"));
+    QCOMPARE(w.History.size(), steps + 1);
+    QVERIFY(!w.History.canGoForward());
+    w.GoForward();
+    QCOMPARE(w.PageControl1->currentWidget(), w.tsVendors);
+    w.GoBack();
+    QCOMPARE(w.PageControl1->currentWidget(), w.tsDrugs);
+    QVERIFY(text(w.m_productView).startsWith(QStringLiteral("Альфа")));
+}
+
+void TestPageLinks::linkToTheShownPageAddsNoStep()
+{
+    TKalmedaRamuxMainForm &w = *m_window;
+    w.PageLinkClick(w.m_productView, QStringLiteral("ITEM:10"));
+    w.PageLinkClick(w.m_productView, QStringLiteral("ITEM:11"));
+    const int steps = w.History.size();
+    // Written differently, but the same product.
+    w.PageLinkClick(w.m_productView, QStringLiteral("item: 11 "));
+    QCOMPARE(w.History.size(), steps);
+    w.GoBack();
+    QCOMPARE(currentId(w.TreeView1), qint64(10));
+    QVERIFY(text(w.m_productView).startsWith(QStringLiteral("Альфа")));
+}
+
+void TestPageLinks::partnerPagesComeBackWithTheirProduct()
+{
+    TKalmedaRamuxMainForm &w = *m_window;
+    for (const QString &link : {QStringLiteral("ITEM:10"), QStringLiteral("DIST:7"),
+                                QStringLiteral("DEAL:8"), QStringLiteral("ITEM:11")})
+        w.PageLinkClick(w.m_productView, link);
+
+    // Both partner pages show the same note, so the history entry tells which one is back. Each
+    // belongs to product 10, although product 11 was composed last.
+    w.GoBack();
+    QVERIFY(w.History.current());
+    QVERIFY(w.History.current()->kind == HistoryKind::Dealer);
+    QCOMPARE(w.History.current()->id, qint64(8));
+    QCOMPARE(w.History.current()->currentItem, qint64(10));
+    QCOMPARE(currentId(w.TreeView1), qint64(10));
+    QVERIFY(text(w.m_productView).endsWith(QStringLiteral("отсутствует в базе данных")));
+
+    w.GoBack();
+    QVERIFY(w.History.current());
+    QVERIFY(w.History.current()->kind == HistoryKind::Distributor);
+    QCOMPARE(w.History.current()->id, qint64(7));
+    QVERIFY(storedPage(w.m_productView).contains(QStringLiteral("<A HREF=\"ITEM:10\">Назад</A>")));
+
+    // The back link of the restored page works, and following it is a new step.
+    QVERIFY(clickText(w.m_productView, QStringLiteral("Назад")));
+    QTRY_VERIFY(text(w.m_productView).startsWith(QStringLiteral("Альфа")));
+    QVERIFY(!w.History.canGoForward());
+    QVERIFY(m_fixture->errors.isEmpty());
+}
+
+void TestPageLinks::historyRestoresTheScrollPosition()
+{
+    TKalmedaRamuxMainForm &w = *m_window;
+    w.PageLinkClick(w.m_productView, QStringLiteral("ITEM:13"));
+    QScrollBar *bar = w.m_productView->Viewer()->verticalScrollBar();
+    // The layout of a long page may finish later; a smaller maximum would clamp the position.
+    QTRY_VERIFY(bar->maximum() > 200);
+    bar->setValue(200);
+    w.PageLinkClick(w.m_productView, QStringLiteral("ITEM:11"));
+    QTRY_COMPARE(bar->value(), 0);
+    w.GoBack();
+    QVERIFY(text(w.m_productView).startsWith(QStringLiteral("Длинный")));
+    QTRY_COMPARE(bar->value(), 200);
 }
 
 void TestPageLinks::compositionErrorsReportedOnSelectionOnly()
@@ -257,18 +459,23 @@
     // click.
     w.ChangePage(w.tbGroups);
     w.TreeView2->setCurrentItem(w.FindNodeByData(w.TreeView2->topLevelItem(0), 2));
-    THTMLViewer *viewer = w.m_groupView->Viewer();
     // The first product entry of the page: "АЛЬФА (ALPHA)".
-    const QTextCursor found = viewer->document()->find(QStringLiteral("АЛЬФА"));
-    QVERIFY(!found.isNull());
-    QTextCursor at(viewer->document());
-    // Two characters into the word places the click inside the link text rather than on its edge.
-    at.setPosition(found.selectionStart() + 2);
-    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, viewer->cursorRect(at).center());
+    QVERIFY(clickText(w.m_groupView, QStringLiteral("АЛЬФА")));
     // QTRY_COMPARE retries because following the click may be handled after mouseClick returns.
     QTRY_COMPARE(currentId(w.TreeView1), qint64(10));
     QCOMPARE(w.PageControl1->currentWidget(), w.tsDrugs);
     QVERIFY(text(w.m_productView).startsWith(QStringLiteral("Альфа")));
+
+    // The buttons above the views retrace the click: back from the product page, forward again
+    // from the group page.
+    QVERIFY(w.BackButtons[0]->isEnabled());
+    w.BackButtons[0]->click();
+    QCOMPARE(w.PageControl1->currentWidget(), w.tsGroups);
+    QCOMPARE(currentId(w.TreeView2), qint64(2));
+    QVERIFY(w.ForwardButtons[1]->isEnabled());
+    w.ForwardButtons[1]->click();
+    QCOMPARE(w.PageControl1->currentWidget(), w.tsDrugs);
+    QCOMPARE(currentId(w.TreeView1), qint64(10));
 }
 
 void TestPageLinks::nameSearchShowsTheProductPage()
